The margins editor has four boxes, but its tests check them unevenly. When a stored configuration is opened, the test compares the bottom margin alone on the preview page. A wrong top, left or right margin there would pass unnoticed.

Please cover all four margins from box to page to stored row. A Null right margin and a negative bottom margin should be shown to open as one inch. Four different values entered together should each reach their own page edge and their own column, leave the other types' rows alone, and come back when the editor opens again.

The opening test reads all four boxes as text and then makes one comparison on the preview, `e->VSPrinter1->marginBottom()` against 2160. Nothing beside that line compares the page's other three margins, or the values the editor returns from `marginTop()`, `marginLeft()`, `marginRight()` and `marginBottom()`. The box texts, the editor's shorts and the preview's margins are three separate pieces of state, so a correct text does not prove that the other two are correct.

A concrete case shows the gap. At that point the right box reads 0.5 inch and the bottom box 1.5 inch, which is 720 and 2160 twips. Suppose the drawing code left the page's right margin at 1440. The present line still passes, because the bottom margin is 2160. With the whole page compared, the actual value is "1440 1440 1440 2160" while "1440 1440 720 2160" is expected, so the test fails and the message shows which edge is wrong.

The fixture already has `margin()`, which reads one column of one row as a string. I keep it and build on it: `storedMargins()` joins the four columns of a row, `editorMargins()` does the same for the editor's accessors, and `pageMargins()` for the preview. All three use the order top, left, right, bottom. Writing out four `EXPECT_EQ` lines for each of the three sources would also work, but it makes each test long and makes it easy to forget an edge. One string per source keeps the comparison to a line, and a failure prints all four numbers together. The editor's shorts convert to double without loss, so a small `twips()` formatter serves both it and the preview.

Bad stored values need a second arrangement. In the existing test the right and bottom boxes show ordinary values, 0.5 and 1.5 inch, so it says nothing about a bad value in either of them. `bGetPageMargins` is documented to return 1440 for missing, Null or negative margins, and that promise covers all four. The new test therefore stores 720 and 2160 for top and left, Null for right and -5 for bottom. It expects "720 2160 1440 1440" in the editor and on the page, the matching box texts, and a disabled Save button, since opening is not a change by the user.

The other risk is an exchange of two margins. `bGetPageMargins` takes its four results as `short&` in the order top, bottom, left, right, while the boxes are declared as top, left, right, bottom. The compiler cannot notice two swapped arguments of the same type. Equal values hide such a mistake too: in the opening test top and left are both 1440, so exchanging them changes nothing.

For that reason the saving test gives each box its own value: 0.5, 0.75, 1.25 and 1.5 inch, which are 720, 1080, 1800 and 2160 twips. If top and left were exchanged anywhere along the way, the string would read "1080 720 1800 2160" instead of "720 1080 1800 2160". I chose values well below half of either page dimension on ordinary paper, so the refusal of oversized margins should not come into play.

The test checks the editor and the page before Save, then the row after it. It opens a fresh editor at the end because writing and reading are separate paths, and a correct row does not prove a correct reading. `open()` replaces the fixture's editor, so the old pointer must not be used afterwards; the helpers read the fixture's `editor` member and avoid that trap.

For the rows of types 2 and 3 I record the stored margins before opening and compare them after the save. I do not assume what the test database holds for their right and bottom margins, and comparing before with after needs no such assumption. I also leave out the number of `SystemException` events for a save of four margins, because that is a separate question from where each value goes. The program itself needs no change for these checks, and the existing expectations stay as they are.

@@ -24,6 +24,26 @@
     {
         return QString::number(
             env->cn()->scalar(QString("select %1 from printconfig where printCfgID=?").arg(column), {qlonglong(id)}).toDouble());
+    }
+    // All four margins in twips, as "top left right bottom": those stored in
+    // a row, those the editor holds, and those of its page.
+    QString storedMargins(long id) const
+    {
+        return QStringList{margin(id, "tpmargin"), margin(id, "lfmargin"), margin(id, "rtmargin"), margin(id, "btmargin")}
+            .join(' ');
+    }
+    static QString twips(double top, double left, double right, double bottom)
+    {
+        return QString("%1 %2 %3 %4").arg(top).arg(left).arg(right).arg(bottom);
+    }
+    QString editorMargins() const
+    {
+        return twips(editor->marginTop(), editor->marginLeft(), editor->marginRight(), editor->marginBottom());
+    }
+    QString pageMargins() const
+    {
+        const auto* page = editor->VSPrinter1;
+        return twips(page->marginTop(), page->marginLeft(), page->marginRight(), page->marginBottom());
     }
 };
 
@@ -48,9 +68,25 @@
     EXPECT_EQ(e->txtMarginRight->text(), "0.5\"");
     EXPECT_EQ(e->txtMarginBottom->text(), "1.5\"");
     EXPECT_EQ(e->VSPrinter1->marginBottom(), 2160);
+    EXPECT_EQ(editorMargins(), "1440 1440 720 2160");
+    EXPECT_EQ(pageMargins(), "1440 1440 720 2160");
     EXPECT_FALSE(e->cmdSave->isEnabled());
     EXPECT_EQ(e->cmdCancel->text(), "Close");
     EXPECT_EQ(e->lblPageMargins->text(), "Exam Page Margins");
+}
+
+TEST_P(Margins, NullRightAndNegativeBottomOpenAsOneInchToo)
+{
+    ASSERT_TRUE(env->cn()->execute("update printconfig set tpmargin=?, lfmargin=?, rtmargin=NULL, btmargin=? where printCfgID=1",
+                                   {720, 2160, -5}));
+    auto* e = open();
+    EXPECT_EQ(e->txtMarginTop->text(), "0.5\"");
+    EXPECT_EQ(e->txtMarginLeft->text(), "1.5\"");
+    EXPECT_EQ(e->txtMarginRight->text(), "1\"");
+    EXPECT_EQ(e->txtMarginBottom->text(), "1\"");
+    EXPECT_EQ(editorMargins(), "720 2160 1440 1440");
+    EXPECT_EQ(pageMargins(), "720 2160 1440 1440");
+    EXPECT_FALSE(e->cmdSave->isEnabled());
 }
 
 TEST_P(Margins, OverHalfAndNegativeAreRefusedThenAChangeSaves)
@@ -136,6 +172,28 @@
     }
 }
 
+// Four different values, so that two margins exchanged on the way from the
+// boxes to the page, to the row or back would show.
+TEST_P(Margins, EachBoxSetsItsOwnEdgeAndColumn)
+{
+    const QString second = storedMargins(2), third = storedMargins(3);
+    auto* e = open();
+    e->txtMarginTop->setText("0.5");
+    e->txtMarginLeft->setText("0.75");
+    e->txtMarginRight->setText("1.25");
+    e->txtMarginBottom->setText("1.5");
+    EXPECT_EQ(editorMargins(), "720 1080 1800 2160");
+    EXPECT_EQ(pageMargins(), "720 1080 1800 2160");
+    e->cmdSave->click();
+    EXPECT_EQ(storedMargins(1), "720 1080 1800 2160");
+    EXPECT_EQ(storedMargins(2), second);
+    EXPECT_EQ(storedMargins(3), third);
+
+    open();  // a new editor reads them back
+    EXPECT_EQ(editorMargins(), "720 1080 1800 2160");
+    EXPECT_EQ(pageMargins(), "720 1080 1800 2160");
+}
+
 TEST_P(Margins, TheBoxesTakeOnlyDigitsAndPoints)
 {
     auto* e = open();
